The tests that install language settings on the current task or on the process put the earlier ones back by hand, in statements at the end of the test. If the Turkish copy cannot be made, the assertion leaves the test before those statements, so the task keeps Turkish rules and later string comparisons on it can fail for an unrelated reason. Settings that a test replaces should come back however the test is left. The suite should also pin that replacements nest, and that a task's own settings win over the process's on that task alone.

The settings a test installs are shared state. String comparison takes its rules from the current task's manager, or from the process's manager when the task has none. A test that forgets to restore either one therefore changes what later tests measure. Three tests replace one of them, and each carries its own retain, install, restore and release sequence.

The weak spot is CreationCopiesAndSignatures. It retains `before`, installs the Turkish manager on the task, creates `copy` and then runs `ASSERT_NE(copy, nullptr)`. A fatal assertion returns from the test function at once. The restoring block stands at the very end, so that return skips it.

Suppose Create answers null there. Under the present lines the test ends with dialect 1055 still current on the task, and the reference taken on `before` is never released. A later comparison on the same task of "insert" with "INSERT", ignoring case, would follow Turkish rules and find the words different. The failure would then show up in a test that has nothing to do with the cause. With a scope object, the same null still fails the assertion, but the destructor reinstalls `before` and releases it on the way out.

The two process-wide tests have no assertion between installing and restoring in the lines I am replacing, so I do not claim that they leak today. They do repeat the same sequence with the same null checks, and the next assertion someone adds between the two halves would open the same hole. ThreadsShareTheProcessSettings also depends on a manual order, because the German manager is released only after it has stopped being the process setting.

I considered moving the assertion above the installation. That cannot work for the Turkish copy, because the point of the check is that Create copies a manager equal to the current task's, so the Turkish one has to be installed first. Turning the assertion into an expectation would be worse, since the next line dereferences the copy.

The file already has the right pattern in `Intl`, which releases its manager at the end of the scope. I follow it with two small structs, ScopedProcessSettings and ScopedTaskSettings. Each retains what it finds, installs what it is given, and reverses both steps in its destructor. They stay separate because the getters, the setters and the treatment of null differ, and a shared template would take more reading than it saves. Both are non-copyable, because a copy would restore and release twice.

Null needs a decision in each struct. The process version accepts null as the new value, because WithoutSettingsStringsUseTheRootCollator needs a process without settings. It also restores null, which that test and ThreadsShareTheProcessSettings already do today when there was no previous manager. The task version restores only a non-null manager, which is exactly the condition in the present block. I have no evidence of how the task setter treats null, so I keep that condition and state it in the comment.

There is a detail in what the task version saves. `VTask::GetCurrentIntlManager` answers null only when neither the task nor the process has settings, so on a task without its own it gives the process's manager. Restoring then pins that manager on the task. The current test already behaves this way, and comparisons get the same rules as before as long as the process setting does not change afterwards.

Declaration order carries the rest. In ThreadsShareTheProcessSettings the German `Intl` comes first and the scope object second, so destruction restores the process setting first and releases the German manager last. That is the order the explicit statements give now. The worker threads are joined before the function ends, so none of them can be reading the process settings when they are swapped.

In the Turkish test I also make `copy` an `Intl`, so its release no longer depends on a statement at the end. The options object that points at the copy is declared after it and is therefore destroyed before it. The null assertion and `options.SetIntlMgr` then take `copy.fMgr`, and the other uses of the copy go through the arrow operator, so they read as before. The collator reset at the end of the test stays.

The helpers deserve a check of their own, because a silent fault in them would affect all three tests. The first new test installs dialect 1031 on the process, then 1036 inside it, then null inside it. It expects the process manager to be the German one after each inner scope, and the manager found at the start after the outer one. An implementation that always reset to null, or that released the saved manager without reinstalling it, would fail here.

The second new test pins the order of precedence, which the suite uses but does not state directly in these places. With English as the process setting, a fresh thread must see the English manager and its collator, and must find "insert" equal to "INSERT". Inside a task scope with 1055 the same thread must see the Turkish manager and find the words different. A further thread started at that moment must still see English, which shows that the task's choice stays on its own task.

That test also calls `VTask::SetCurrentDialectCode(1036)` before the task scope ends. The Turkish test does the same kind of thing with 1033, so the destructor must put back what it found at the start even when the current manager is no longer the one it installed. Afterwards the thread must see the English manager again and find the two words equal. Running this on a new thread keeps the test's own task out of it, and gives a starting point without task settings.

Last, the comment at the top of the file describes the manual procedure of retaining, putting back and releasing, which would no longer be how the tests work. I reword it to name the two structs. It also says why the child tests may install their managers directly: each child process runs a single selected test, so no later test inherits the settings. Nothing outside this test file has to change.

@@ -4,8 +4,10 @@
  * live in disabled tests, which a parent test runs in child processes so that each child starts
  * with its own locale variables. The other tests create managers directly and install them on the
  * current task or the process, because string and time calls read their settings from there. Those
- * installed settings are shared state, so a test that replaces the process manager retains the
- * previous one, puts it back and then releases it.
+ * installed settings are shared state, so the tests of this process install them through
+ * ScopedProcessSettings and ScopedTaskSettings, which put the previous ones back at the end of the
+ * scope. The children install theirs directly: each child process runs a single test, so no later
+ * test inherits them.
  */
 #include "VIntlMgr.h"
 
@@ -55,6 +57,50 @@
     }
     VIntlMgr* operator->() const { return fMgr; }
     VIntlMgr* fMgr;
+};
+
+// Settings of the whole process for the length of a scope; null leaves the process without any.
+// The destructor puts back what the constructor found, also when a failed assertion leaves the
+// test early.
+struct ScopedProcessSettings {
+    explicit ScopedProcessSettings(VIntlMgr* inIntlMgr) : fPrevious(VIntlMgr::GetProcessIntlMgr())
+    {
+        // Held because the process drops its own reference when the settings are replaced.
+        if (fPrevious != nullptr)
+            fPrevious->Retain();
+        VIntlMgr::SetProcessIntlMgr(inIntlMgr);
+    }
+    ~ScopedProcessSettings()
+    {
+        VIntlMgr::SetProcessIntlMgr(fPrevious);
+        if (fPrevious != nullptr)
+            fPrevious->Release();
+    }
+    ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+    ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+    VIntlMgr* fPrevious;
+};
+
+// The same for the current task; it must end on the thread that made it. A task without settings
+// of its own reports the process's, which are then what it gets back. With none at all there is
+// nothing to put back, and the task keeps the last ones installed.
+struct ScopedTaskSettings {
+    explicit ScopedTaskSettings(VIntlMgr* inIntlMgr) : fPrevious(VTask::GetCurrentIntlManager())
+    {
+        if (fPrevious != nullptr)
+            fPrevious->Retain();
+        VTask::SetCurrentIntlManager(inIntlMgr);
+    }
+    ~ScopedTaskSettings()
+    {
+        if (fPrevious != nullptr) {
+            VTask::SetCurrentIntlManager(fPrevious);
+            fPrevious->Release();
+        }
+    }
+    ScopedTaskSettings(const ScopedTaskSettings&) = delete;
+    ScopedTaskSettings& operator=(const ScopedTaskSettings&) = delete;
+    VIntlMgr* fPrevious;
 };
 
 // Runs the disabled test of that name in a child process of this program with
@@ -428,17 +474,13 @@
     EXPECT_EQ(T(name), T("Oca"));
 
     // A manager equal to the current task's is a copy with its own collator.
-    VIntlMgr* before = VTask::GetCurrentIntlManager();
-    // This reference keeps the earlier manager alive while the task uses another one, so it can be
-    // put back at the end.
-    if (before != nullptr)
-        before->Retain();
-    VTask::SetCurrentIntlManager(turkish.fMgr);
+    // The scope covers the assertion on the copy and the change of dialect further down.
+    const ScopedTaskSettings installed(turkish.fMgr);
     // Changes only this collator. The copy made next must show the default wild character, or the
     // two managers would be sharing state.
     turkish->GetCollator()->SetWildChar('*');
-    VIntlMgr* copy = VIntlMgr::Create(1055, 1055, 1);
-    ASSERT_NE(copy, nullptr);
+    Intl copy(1055);
+    ASSERT_NE(copy.fMgr, nullptr);
     EXPECT_NE(copy->GetCollator(), turkish->GetCollator());
     EXPECT_EQ(copy->GetWildChar(), VCollator::sDefaultWildChar);
     EXPECT_EQ(T(copy->GetDecimalSeparator()), T(turkish->GetDecimalSeparator()));
@@ -449,18 +491,13 @@
     // A manager in the options takes precedence over the task's. That shows after the switch to
     // 1033 below: the plain call then finds the words equal, while the call with options still
     // follows Turkish rules.
-    options.SetIntlMgr(copy);
+    options.SetIntlMgr(copy.fMgr);
     EXPECT_NE(lower.CompareToSameKindWithOptions(&upper, options), CR_EQUAL);
     VTask::SetCurrentDialectCode(1033);
     EXPECT_EQ(VTask::GetCurrent()->GetDialectCode(), 1033);
     EXPECT_TRUE(VString(lower).EqualToString(upper, false));
     EXPECT_NE(lower.CompareToSameKindWithOptions(&upper, options), CR_EQUAL);
-    copy->Release();
     turkish->GetCollator()->Reset();
-    if (before != nullptr) {
-        VTask::SetCurrentIntlManager(before);
-        before->Release();
-    }
 }
 
 // Words come from the ICU word-break service only while the process flag
@@ -525,13 +562,11 @@
 
 TEST(VIntlMgr, ThreadsShareTheProcessSettings)
 {
-    VIntlMgr* german = VIntlMgr::Create(1031, 1031, 1);
-    ASSERT_NE(german, nullptr);
-    VIntlMgr* previous = VIntlMgr::GetProcessIntlMgr();
-    // Held so that the manager survives being replaced as the process setting and can be restored.
-    if (previous != nullptr)
-        previous->Retain();
-    VIntlMgr::SetProcessIntlMgr(german);
+    Intl german(1031);
+    ASSERT_NE(german.fMgr, nullptr);
+    // Declared after the manager, so that the manager is released last, once it is no longer the
+    // process setting.
+    const ScopedProcessSettings installed(german.fMgr);
     std::atomic<int32_t> failures{0};
     std::vector<std::thread> threads;
     VTime time;
@@ -571,19 +606,11 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-    VIntlMgr::SetProcessIntlMgr(previous);
-    if (previous != nullptr)
-        previous->Release();
-    // Released last, once it is no longer the process setting.
-    german->Release();
 }
 
 TEST(VIntlMgr, WithoutSettingsStringsUseTheRootCollator)
 {
-    VIntlMgr* previous = VIntlMgr::GetProcessIntlMgr();
-    if (previous != nullptr)
-        previous->Retain();
-    VIntlMgr::SetProcessIntlMgr(nullptr);
+    const ScopedProcessSettings none(nullptr);
     // Runs on a new thread because the test's own thread may have a task with a manager, which
     // would hide the missing process settings.
     std::thread([] {
@@ -597,9 +624,60 @@
         // become 37 as in the German child.
         EXPECT_EQ(VString("3.7").GetLong8(), 3);
     }).join();
-    VIntlMgr::SetProcessIntlMgr(previous);
-    if (previous != nullptr)
-        previous->Release();
+}
+
+// Each scope puts back what it found, which is not always what the process started with.
+TEST(VIntlMgr, ProcessSettingsNest)
+{
+    Intl german(1031), french(1036);
+    ASSERT_NE(german.fMgr, nullptr);
+    ASSERT_NE(french.fMgr, nullptr);
+    VIntlMgr* const before = VIntlMgr::GetProcessIntlMgr();
+    {
+        const ScopedProcessSettings outer(german.fMgr);
+        EXPECT_EQ(VIntlMgr::GetProcessIntlMgr(), german.fMgr);
+        {
+            const ScopedProcessSettings inner(french.fMgr);
+            EXPECT_EQ(VIntlMgr::GetProcessIntlMgr(), french.fMgr);
+        }
+        EXPECT_EQ(VIntlMgr::GetProcessIntlMgr(), german.fMgr);
+        {
+            const ScopedProcessSettings none(nullptr);
+            EXPECT_EQ(VIntlMgr::GetProcessIntlMgr(), nullptr);
+        }
+        EXPECT_EQ(VIntlMgr::GetProcessIntlMgr(), german.fMgr);
+    }
+    EXPECT_EQ(VIntlMgr::GetProcessIntlMgr(), before);
+}
+
+TEST(VIntlMgr, TaskSettingsHideTheProcessSettings)
+{
+    Intl english(1033), turkish(1055);
+    ASSERT_NE(english.fMgr, nullptr);
+    ASSERT_NE(turkish.fMgr, nullptr);
+    const ScopedProcessSettings process(english.fMgr);
+    // A new thread starts without settings of its own, whatever earlier tests left on this one.
+    std::thread([&english, &turkish] {
+        const VString lower("insert"), upper("INSERT");
+        EXPECT_EQ(VIntlMgr::GetCurrent(), english.fMgr);
+        EXPECT_EQ(VIntlMgr::GetCurrentCollator(), english->GetCollator());
+        EXPECT_TRUE(lower.EqualToString(upper, false));
+        {
+            const ScopedTaskSettings task(turkish.fMgr);
+            EXPECT_EQ(VIntlMgr::GetCurrent(), turkish.fMgr);
+            EXPECT_EQ(VIntlMgr::GetCurrentCollator(), turkish->GetCollator());
+            EXPECT_FALSE(lower.EqualToString(upper, false));
+            // Neither the process nor another thread sees the choice of this task.
+            EXPECT_EQ(VIntlMgr::GetProcessIntlMgr(), english.fMgr);
+            std::thread([&english] { EXPECT_EQ(VIntlMgr::GetCurrent(), english.fMgr); }).join();
+            // Replaces the Turkish manager inside the scope. Its end must still bring back the
+            // settings from before the scope, not the ones it installed.
+            VTask::SetCurrentDialectCode(1036);
+            EXPECT_EQ(VTask::GetCurrent()->GetDialectCode(), 1036);
+        }
+        EXPECT_EQ(VIntlMgr::GetCurrent(), english.fMgr);
+        EXPECT_TRUE(lower.EqualToString(upper, false));
+    }).join();
 }
 
 } // namespace
